The scan report filter can only judge advertising data, so an application that cares about nearby devices still receives a message for every distant advertiser that matches, or for every advertiser when no pattern is set. Please let the application set a minimum RSSI in dBm as scan parameter 0x0246, one signed byte, readable in the same way. Reports weaker than the limit should be dropped before they become messages, with or without a pattern. The value -128 means no limit and is the default, and values above 20 are invalid. The limit should apply at once, even during a scan, and deinit should clear it.

The filter callback `le_scan_filter_cb` looks at one thing today, the advertising data. Once it knows that the command is `HCI_REPORT_CMD`, it returns true immediately if `gap_param_scan_filter_len` is 0, and otherwise goes on to the data length and the pattern. Signal strength plays no part in the decision, although each report carries it at `HCI_REPORT_OFF_RSSI`. An application that wants only nearby devices therefore has to receive a message for each distant one and throw it away itself.

This callback is the right place for the check, because a report refused here never becomes an upward message. Checking in the handler that passes reports to the application would spare the application some work, but the message would already have been built and queued. In a crowded radio environment that queue is exactly what I want to relieve.

The next question is how the application sets the limit. `le_scan_info_filter` has a fixed signature that existing callers use, so another argument there is out. The scan parameters already have a typed set and get interface, and their types run up to 0x0245, so 0x0246 is the natural next one. Today that type reaches the `default` branch of the setter and gives `GAP_CAUSE_INVALID_PARAM`, which is 3. A caller who passes it with one valid byte will get 0 instead, and the getter will return the stored byte. If applications go through `le_set_gap_param`, it still has to be checked that its routing passes 0x0246 on to the scan module.

The limit is a signed value in dBm, and I use -128 for "no limit". No `int8_t` is smaller than -128, so the comparison lets every report through without a separate flag. At the upper end I accept 20, the top of the range that HCI defines for a measured RSSI. The byte 0x7F, which is 127, is refused together with everything else above 20, since HCI uses 127 to say that no RSSI is available.

Registration needs the most care. At present the callback is tied to the pattern alone: turning the pattern off always calls `btif_le_scan_filter_register_cb` with 0. With two independent conditions, that call would silently disable an RSSI limit that the application still wants. So I need one test for whether the callback is in use, true when a pattern length or a limit is set, and the disable path has to register or unregister according to it. Without a limit, that path still unregisters exactly as it does now.

Setting the limit needs the same decision. The first limit has to register the callback, because there may be no pattern and hence no callback yet. Removing the limit unregisters it only if no pattern remains. If a pattern is present, the callback is simply registered again, which should be harmless because callers already set one pattern after another. When the new value equals the stored one I return success without touching the registration, so writing -128 to a module that has no filter does not unregister something that was never registered.

Registration can be refused, since its result is a `bool`. The comment on the setter promises that a rejected call leaves the stored value as it was, and I want that to hold here too. The new limit therefore goes into the variable first, so that the first report filtered already sees it, and the old one is restored if registration fails. In that case the caller gets `GAP_CAUSE_INVALID_STATE`, which is distinct from the answer for a bad value.

The same comment also says that a new value takes effect at a later `le_scan_start`. That is right for values the controller has to be told about, but the limit lives entirely in the host and the callback reads it for each report. It works from the next report on, even in the middle of a scan, so the comment has to name this exception. For the same reason the new case returns without setting `gap_set_scan_param`, much as 0x0245 does: there is nothing to send again before the next enable.

Take a limit of -70 dBm, which is the byte 0xBA, with no pattern set. A report whose RSSI byte is 0xB0, meaning -80, is kept by the present callback because the pattern length is 0. Under the new check -80 is less than -70, so the callback returns false and the report is dropped. A report with 0xC4, meaning -60, passes the check, then meets the pattern length of 0 and is kept. A report at exactly -70 is kept as well, because only a weaker signal is refused.

The cast to `int8_t` matters here. Read as unsigned, 0xB0 is 176 and would look stronger than any limit, so no report with a negative RSSI would ever be dropped. A report that carries 127 because its RSSI is unknown passes every limit I accept. I think that is the better default, as the filter should not discard a device on a measurement that was never made. With a pattern set as well, the RSSI check comes first and is cheap, and a report must satisfy both conditions to be kept.

Deinit needs the wider condition too. Today it unregisters the callback only if the pattern length is not 0, so a limit without a pattern would leave the callback registered after deinit. It has to ask whether either condition is set, and do so before the two values are cleared. The limit then goes back to -128 with the other defaults.

Tests should pin down the boundary at the limit, one report just below it and one with 127, each without a pattern, and then a strong report with the wrong pattern. They should check that 21 and a length of 2 are refused and leave the old limit readable. The most valuable case sets both a pattern and a limit, disables the pattern and confirms that weak reports are still dropped. Its counterpart removes the limit and confirms that the pattern still decides.

@@ -1,8 +1,8 @@
 /*
  * GAP LE scanning: scan parameters, start and stop as interface requests, the scan bits of
  * the device state, delivery of scan reports to the application, and an optional filter that
- * drops reports whose advertising data lacks a byte pattern at a position before they become
- * messages.
+ * drops reports before they become messages: those whose advertising data lacks a byte pattern
+ * at a position, and those received with an RSSI below a limit.
  */
 
 #include <string.h>
@@ -31,9 +31,17 @@
 static uint8_t gap_param_filter_policy;
 static uint8_t gap_param_filter_duplicates;
 static uint8_t gap_param_scan_filter_offset;
-/* Zero means no pattern is set, in which case le_scan_filter_cb lets every report through. */
+/* Zero means no pattern is set, in which case le_scan_filter_cb does not look at the data. */
 static uint8_t gap_param_scan_filter_len;
 static uint8_t gap_param_scan_filter_data[SCAN_FILTER_MAX];
+
+/* The lowest int8_t value stands for no limit, since no RSSI can be below it. The highest limit
+   accepted is 20 dBm, the top of the range HCI defines for a measured RSSI. */
+#define SCAN_RSSI_NO_LIMIT INT8_MIN
+#define SCAN_RSSI_LIMIT_MAX 20
+
+/* In dBm; le_scan_filter_cb drops reports weaker than this. */
+static int8_t gap_param_scan_rssi_min = SCAN_RSSI_NO_LIMIT;
 
 /* Nonzero means the next start must send the parameters before enabling. It begins at 1 so that
    the first start sends the defaults too. */
@@ -45,8 +53,34 @@
     return GAP_CAUSE_INVALID_PARAM;
 }
 
-/* Nothing is sent from here, so a new value takes effect at a later le_scan_start. The length must
-   match the parameter exactly, and a rejected call leaves the stored value as it was. */
+/* The pattern and the RSSI limit share one callback, which is needed while either is set. */
+static bool scan_filter_in_use(void)
+{
+    return gap_param_scan_filter_len != 0 || gap_param_scan_rssi_min != SCAN_RSSI_NO_LIMIT;
+}
+
+/* Registers or unregisters the callback to suit the stored pattern and limit, so that removing
+   one of them does not switch off the other. */
+static bool scan_filter_update(void)
+{
+    return btif_le_scan_filter_register_cb(scan_filter_in_use() ? 1 : 0, le_scan_filter_cb);
+}
+
+static uint16_t scan_set_rssi_min(int8_t rssi_min)
+{
+    const int8_t old_min = gap_param_scan_rssi_min;
+    /* An unchanged limit needs no registration, and without any filter there is none to undo. */
+    if (rssi_min == old_min) return GAP_CAUSE_SUCCESS;
+    /* Stored before the callback is registered, so the first report is already judged by it. */
+    gap_param_scan_rssi_min = rssi_min;
+    if (scan_filter_update()) return GAP_CAUSE_SUCCESS;
+    gap_param_scan_rssi_min = old_min;
+    return GAP_CAUSE_INVALID_STATE;
+}
+
+/* No request is sent from here, so a new value takes effect at a later le_scan_start. The RSSI
+   limit 0x0246 is the exception: the host applies it itself, from the next report on. The length
+   must match the parameter exactly, and a rejected call leaves the stored value as it was. */
 uint16_t le_scan_set_param(uint16_t type, uint8_t len, const void* p_value)
 {
     const uint8_t* v = p_value;
@@ -79,6 +113,12 @@
             /* Returns without setting gap_set_scan_param, because this value travels with the
                enable request and not with the parameter request. */
             return GAP_CAUSE_SUCCESS;
+        case 0x0246:
+            /* One signed byte in dBm; -128 removes the limit. */
+            if (len != 1 || (int8_t)v[0] > SCAN_RSSI_LIMIT_MAX) return invalid_set(type);
+            /* gap_set_scan_param stays as it is, because the controller is not told of the
+               limit. */
+            return scan_set_rssi_min((int8_t)v[0]);
         default:
             return invalid_set(type);
     }
@@ -110,6 +150,9 @@
                 return 0;
             case 0x0245:
                 v[0] = gap_param_filter_duplicates;
+                return 0;
+            case 0x0246:
+                v[0] = (uint8_t)gap_param_scan_rssi_min;
                 return 0;
             default:
                 break;
@@ -176,7 +219,8 @@
     }
     gap_param_scan_filter_offset = 0;
     gap_param_scan_filter_len = 0;
-    return btif_le_scan_filter_register_cb(0, le_scan_filter_cb);
+    /* The callback stays registered if an RSSI limit still needs it. */
+    return scan_filter_update();
 }
 
 /* Returning true keeps the report and false drops it. Commands other than HCI_REPORT_CMD are not
@@ -186,6 +230,9 @@
     const uint8_t* r = p_report;
     uint8_t data_len;
     if (cmd != HCI_REPORT_CMD) return true;
+    /* The byte is signed: 0xC4 is -60 dBm. The value 127, RSSI not available, is above every limit
+       and passes. */
+    if ((int8_t)r[HCI_REPORT_OFF_RSSI] < gap_param_scan_rssi_min) return false;
     if (gap_param_scan_filter_len == 0) return true;
     data_len = r[HCI_REPORT_OFF_DATA_LEN];
     if (data_len > SCAN_FILTER_MAX) data_len = SCAN_FILTER_MAX;
@@ -267,9 +314,10 @@
     gap_param_filter_policy = 0;
     gap_param_filter_duplicates = 0;
     gap_set_scan_param = 1;
-    /* Must run before the length is cleared, because the length is what shows that a filter was
-       set. */
-    if (gap_param_scan_filter_len != 0) btif_le_scan_filter_register_cb(0, le_scan_filter_cb);
+    /* Must run before the length and the RSSI limit are cleared, because these two are what shows
+       that a filter was set. */
+    if (scan_filter_in_use()) btif_le_scan_filter_register_cb(0, le_scan_filter_cb);
+    gap_param_scan_rssi_min = SCAN_RSSI_NO_LIMIT;
     gap_param_scan_filter_offset = 0;
     gap_param_scan_filter_len = 0;
     memset(gap_param_scan_filter_data, 0, sizeof(gap_param_scan_filter_data));
